The platform contact can be called with a stand margin, or through `handlePlatformContactDefault`, which takes none and counts it as 0. The contact tests only exercise the call with a margin, so a default form that swapped two flags or used another margin would go unnoticed.

Cover the default form as well: landing for the callers that can be stood on, the ramp's feet height that lands only thanks to its margin, stepping off a ridden platform, catching an edge, and the solid sides. A failure should show which form broke. Keep the existing expectations as they are.

The platform contact has two entry points. `cGame::handlePlatformContact` takes the platform, four flags and a stand margin. `cGame::handlePlatformContactDefault` takes the same platform and flags but no margin, and its declaration documents the margin as 0. The tests I am about to touch reach the contact through the fixture's `contact` helper, which passes `row.margin` to the full form. The default form is therefore never exercised by them.

That matters because a forwarding function fails in quiet ways. Four consecutive `bool` parameters can be swapped without any complaint from the compiler, and a wrong margin constant only shows at one particular height of the hero's feet. Neither mistake would change the result of a test that calls only the full form. The gap is one of coverage: I have no evidence that the default form is wrong today.

The existing tables already state what the contact does for each caller's row, so I want to reuse those expectations. A separate test with its own copies of the numbers would be shorter to review, but the two sets could drift apart. Running the same situation through both forms says directly what the declaration promises: with margin 0 the two calls mean the same thing.

I need a small way to choose the form. An enumeration `ContactForm` with `kFull` and `kDefault`, plus a function `contactAs` that takes the form, the platform and the row, is enough. It belongs in this test file's anonymous namespace, because the support header is shared and nothing else needs the choice yet. The fixture's `contact` stays as it is for the tests that do not vary the form.

The landing test loops over eight rows, and each one expects the hero attached, animation 26, y at 401, and the platform's speed added. I run both forms inside each row. Seven of the rows have margin 0, so the two calls should agree by definition. The eighth, `kRampLift`, has margin 10, but its feet height here is 405, and `kPathPlatform` lands at that height with the same flags and margin 0. The ramp should therefore land through the default form too.

These rows also check the order of the flags. `kCrumbling` sets only `stand`, so a default form that passed `canGrab` in place of `canStand` would fail to land it. In the sides table `kCrank` sets only `sides`, so passing `canHop` in place of `solidSides` would leave the hero where it was. This is why I prefer several callers' rows to `kPathPlatform` alone, which has all four flags set and would hide any swap.

The margin is pinned by one deliberate difference. With `kRampLift` and feet at 445, the full form lands the hero: animation 24 becomes 26 and y becomes 401. Through the default form the same row loses its 10 and is then the same call as `kPathPlatform` at 445, which the table already expects not to land. The new expectation is that nothing attaches and the animation stays 24. If the default form used 10 instead of 0, this case would fail.

Since that row gives a different result in each form, a blanket loop over the forms does not suit the landing table. I give its `Case` a last member, `form`, that defaults to `ContactForm::kFull`. The existing entries then keep their text and their meaning, and only the new entries name the default form. Beside the ramp I add the guard animation, which must keep its state, and the ceiling block, which must still refuse a landing.

Stepping off uses the same optional member. Today there are two cases, walking off with animation 0 and striking off with `kGuard`. Each places the hero at x 650 with a vertical speed of 512 and an acceleration of 64. Walking off keeps both values and a strike clears both. I add each case once more in the default form, directly after its full counterpart. The loop already restores `carrying`, `standingOn`, `lastPlatform`, the speeds and `ay` at the start of each case, so the repetition starts clean.

For the edge, all four cases should give the same result in both forms, so an inner loop over the forms fits better than four more entries. For example, a jumping hero at (430, 450) facing right must hang: animation 27, x at 442, y at 440, speeds and accelerations 0. Today that is checked once, through the full form. With the loop it is checked again through the default form, and the case with no catch, at x 570 facing right, is repeated as well.

One detail in that edge loop needs care. The contact can narrow the hero's squeeze bounds, and the edge test does not reset them between cases, although the sides test does. Repeating each case doubles the number of contacts, so I call `resetBounds()` at the start of each pass. The fixture describes this call as what the hero's update does at the start of its frame, so each pass then begins the way a real frame would. None of the edge expectations reads the bounds, so no check is weakened.

The sides table gets two entries in the default form. In the first, the crank's column meets a hero walking in from the left at x 470 with speed 512. The hero must end flush at 466, with the lower bound still 0 and the upper bound at 476, exactly as in the full form. In the second, `kCrumbling` has no solid sides, so the hero stays at 470 and the bounds stay at 0 and 65535. One shows the flag getting through when set, and the other shows nothing appearing when it is clear.

A failure has to name the form, or the repeated checks would be hard to read. Where a loop runs both forms, I use `SCOPED_TRACE` with a short name for the form, so the existing messages with `row.caller` and `c.what` stay as they are. Where a table entry carries its own form, its `what` text says so. I considered value-parameterised tests, but they would change the test names and force one form on whole tests, including the landing table, where one row must differ.

Nothing in the game code changes, and no existing expectation is altered or dropped. The new checks rest on two things: the documented margin of 0, and results the tables already state for the same flags. What still has to be confirmed is that the default form does nothing beyond forwarding. If it does more, these are the cases that should reveal it.

@@ -15,24 +15,41 @@
 
 constexpr int32_t kFalling = 24, kJumping = 5, kRunning = 1, kGuard = 97;
 
+// The two forms of the contact that a mechanism can call: the full one with
+// its row's margin, and the default one, which takes no margin and uses 0.
+enum class ContactForm { kFull, kDefault };
+constexpr ContactForm kForms[] = {ContactForm::kFull, ContactForm::kDefault};
+
+const char* formName(ContactForm form) { return form == ContactForm::kFull ? "full form" : "default form"; }
+
+void contactAs(ContactForm form, cActor* p, const CallerRow& row) {
+  if (form == ContactForm::kFull)
+    cGame::handlePlatformContact(p, row.stand, row.grab, row.hop, row.sides, row.margin);
+  else
+    cGame::handlePlatformContactDefault(p, row.stand, row.grab, row.hop, row.sides);
+}
+
 bool attached(const cActor* hero, const cActor* p) { return p->carrying && hero->standingOn == p; }
 
 TEST_F(PlatformContactTest, ALandingHeroStandsOnTheTopWithThePlatformsSpeed) {
   const CallerRow rows[] = {kPathPlatform, kCrumbling, kSinking, kCrusher,
                             kCrateHeld,    kPushBlock, kCounterweight, kRampLift};
   for (const CallerRow& row : rows) {
-    cActor* p = platform(20, 500, 400);  // top 400
-    p->vx = 256;
-    p->vy = 128;
-    place(500, 405, kFalling, 128, 1024);
-    contact(p, row);
-    EXPECT_TRUE(attached(hero, p)) << row.caller;
-    EXPECT_EQ(hero->anim, 26) << row.caller;
-    EXPECT_EQ(hero->y, 401) << row.caller;  // the top + 1: the boxes keep touching
-    EXPECT_EQ(hero->vx, 128 + 256) << row.caller;
-    EXPECT_EQ(hero->vy, 128) << row.caller;
-    cGame::removeActor(p);
-    hero->standingOn = nullptr;
+    for (ContactForm form : kForms) {
+      SCOPED_TRACE(formName(form));
+      cActor* p = platform(20, 500, 400);  // top 400
+      p->vx = 256;
+      p->vy = 128;
+      place(500, 405, kFalling, 128, 1024);
+      contactAs(form, p, row);
+      EXPECT_TRUE(attached(hero, p)) << row.caller;
+      EXPECT_EQ(hero->anim, 26) << row.caller;
+      EXPECT_EQ(hero->y, 401) << row.caller;  // the top + 1: the boxes keep touching
+      EXPECT_EQ(hero->vx, 128 + 256) << row.caller;
+      EXPECT_EQ(hero->vy, 128) << row.caller;
+      cGame::removeActor(p);
+      hero->standingOn = nullptr;
+    }
   }
 }
 
@@ -43,19 +60,23 @@
     int32_t feetY, anim;
     bool lands;
     int32_t animAfter;
+    ContactForm form = ContactForm::kFull;
   };
   const Case cases[] = {
       {"a guard animation keeps its state", kPathPlatform, 405, kGuard, true, kGuard},
+      {"a guard animation, default form", kPathPlatform, 405, kGuard, true, kGuard, ContactForm::kDefault},
       {"feet 45 px into the top: below the feet zone", kPathPlatform, 445, kFalling, false, kFalling},
       {"the ramp's slope depth lets the same feet land", kRampLift, 445, kFalling, true, 26},
+      {"the default form: no slope depth", kRampLift, 445, kFalling, false, kFalling, ContactForm::kDefault},
       {"the ceiling block cannot be stood on", kCeilingBlock, 405, kFalling, false, kFalling},
       {"nor the crank", kCrank, 405, kFalling, false, kFalling},
       {"nor the power platform's block", kPowerBlock, 405, kFalling, false, kFalling},
+      {"the ceiling block, default form", kCeilingBlock, 405, kFalling, false, kFalling, ContactForm::kDefault},
   };
   for (const Case& c : cases) {
     cActor* p = platform(20, 500, 400);
     place(500, c.feetY, c.anim, 0, 1024);
-    contact(p, c.row);
+    contactAs(c.form, p, c.row);
     EXPECT_EQ(attached(hero, p), c.lands) << c.what;
     EXPECT_EQ(hero->anim, c.animAfter) << c.what;
     if (c.lands) {
@@ -110,14 +131,18 @@
     const char* what;
     int32_t anim;
     bool stopsY;
-  };
-  for (const Case& c : {Case{"walking off", 0, false}, Case{"striking off", kGuard, true}}) {
+    ContactForm form = ContactForm::kFull;
+  };
+  for (const Case& c : {Case{"walking off", 0, false},
+                        Case{"walking off, default form", 0, false, ContactForm::kDefault},
+                        Case{"striking off", kGuard, true},
+                        Case{"striking off, default form", kGuard, true, ContactForm::kDefault}}) {
     p->carrying = true;
     hero->standingOn = p;
     cActor::lastPlatform = nullptr;
     place(650, boxAt(p, 1) + 1, c.anim, 0, 512);
     hero->ay = 64;
-    contact(p, kPathPlatform);
+    contactAs(c.form, p, kPathPlatform);
     EXPECT_FALSE(p->carrying) << c.what;
     EXPECT_EQ(hero->standingOn, nullptr) << c.what;
     EXPECT_EQ(cActor::lastPlatform, p) << c.what;
@@ -143,22 +168,26 @@
       {"facing right from the right: no catch", 570, 450, false, false, kJumping, 570},
   };
   for (const Case& c : cases) {
-    cActor* p = platform(20, 500, 400);
-    place(c.x, c.y, kJumping, 512, -1024, c.facingLeft);
-    contact(p, kPathPlatform);
-    EXPECT_EQ(attached(hero, p), c.caught) << c.what;
-    EXPECT_EQ(hero->anim, c.anim) << c.what;
-    EXPECT_EQ(hero->x, c.xAfter) << c.what;
-    if (c.caught) {
-      EXPECT_EQ(hero->y, 400 + kHeroHeight) << c.what;  // the hero's top on the platform's
-      // The catch stops the hero.
-      EXPECT_EQ(hero->vx, 0) << c.what;
-      EXPECT_EQ(hero->vy, 0) << c.what;
-      EXPECT_EQ(hero->ax, 0) << c.what;
-      EXPECT_EQ(hero->ay, 0) << c.what;
+    for (ContactForm form : kForms) {
+      SCOPED_TRACE(formName(form));
+      cActor* p = platform(20, 500, 400);
+      resetBounds();
+      place(c.x, c.y, kJumping, 512, -1024, c.facingLeft);
+      contactAs(form, p, kPathPlatform);
+      EXPECT_EQ(attached(hero, p), c.caught) << c.what;
+      EXPECT_EQ(hero->anim, c.anim) << c.what;
+      EXPECT_EQ(hero->x, c.xAfter) << c.what;
+      if (c.caught) {
+        EXPECT_EQ(hero->y, 400 + kHeroHeight) << c.what;  // the hero's top on the platform's
+        // The catch stops the hero.
+        EXPECT_EQ(hero->vx, 0) << c.what;
+        EXPECT_EQ(hero->vy, 0) << c.what;
+        EXPECT_EQ(hero->ax, 0) << c.what;
+        EXPECT_EQ(hero->ay, 0) << c.what;
+      }
+      cGame::removeActor(p);
+      hero->standingOn = nullptr;
     }
-    cGame::removeActor(p);
-    hero->standingOn = nullptr;
   }
 }
 
@@ -207,21 +236,24 @@
     int32_t x, anim, vx;
     bool facingLeft;
     int32_t xAfter, minX, maxX;
+    ContactForm form = ContactForm::kFull;
   };
   const Case cases[] = {
       {"walking in from the left: flush", kCrank, 470, 0, 512, false, 466, 0, 476},
+      {"from the left, default form", kCrank, 470, 0, 512, false, 466, 0, 476, ContactForm::kDefault},
       {"walking in from the right: flush", kPushBlock, 530, 0, -512, true, 534, 524, 65535},
       {"a counterweight's side too", kCounterweight, 470, 0, 512, false, 466, 0, 476},
       {"standing inside in a guard: put clear", kCrank, 490, kGuard, 0, false, 465, 0, 476},
       {"crouching down against it: put clear", kCrank, 476, 11, 0, false, 465, 0, 476},
       {"standing inside: left alone", kCrank, 490, 0, 0, false, 490, 0, 65535},
       {"no solid sides: nothing moves", kCrumbling, 470, 0, 512, false, 470, 0, 65535},
+      {"no solid sides, default form", kCrumbling, 470, 0, 512, false, 470, 0, 65535, ContactForm::kDefault},
   };
   for (const Case& c : cases) {
     cActor* p = platform(20, 500, 300, true);
     resetBounds();
     place(c.x, 480, c.anim, c.vx, 0, c.facingLeft);
-    contact(p, c.row);
+    contactAs(c.form, p, c.row);
     EXPECT_EQ(hero->x, c.xAfter) << c.what;
     EXPECT_EQ(bound(0), c.minX) << c.what;
     EXPECT_EQ(bound(2), c.maxX) << c.what;
